The start-up test does not check that `--help`, `--version` and an unknown option behave the same when the monitor could not have started anyway. With no display set, all three should still give their usual text and exit code. While another monitor runs, `--version` and an unknown option should do so too, without disturbing that monitor. Scripts and remote shells rely on this.

The monitor reads its long options before anything starts: the run ends with 0 after `--help` or `--version`, and with 2 for a usage error. That ordering matters most when something else would also end the run, such as a missing display or a monitor already serving the runtime directory. In the start-up table, the entries for those two conditions expect exit code 1 and the text about the display or the running monitor. What I want to add is the combination: an option that ends the run, given while one of those conditions holds.

The risk is a quiet reordering. Suppose the display check moved ahead of the option parsing. A user on a remote shell without a display who asks for `--version` would then get exit code 1 and "tolvane: no X display found (DISPLAY is not set); " instead of 0 and "Tolvane Special v0.67". Likewise, if the instance guard came first, `/n --bogus` beside a running monitor would give 1 and the message about the runtime directory instead of 2 and "tolvane: unknown option --bogus". The entries for the display and the second instance would still hold after such a change, because their own outcome is the same in either order. With the combined cases, both reorderings fail on the exit code and on the text.

The table already has everything this needs. An entry gives the arguments, the environment changes, whether another monitor runs first, the exit code, a text to find and a line count. A separate test would have to repeat the starting and stopping of the first monitor, so I extend the table instead. For the missing display I take `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` out of the environment. All three have to go, since a platform chosen through `QT_QPA_PLATFORM` or a Wayland session can count as a usable display. For the running monitor I use `Headless()` with the flag set to `true`, as the second-instance entry does.

I keep the line counts strict where the output is short: 1 for `--version` and 2 for the unknown option. A stray display or instance message printed next to the right answer then fails as well. For `--help` I leave the count at 0, which means any number, because the help text grows with every option and only its usage line matters here. With no display I cover all three outcomes. Beside a running monitor I take `--version` for the successful exit and the unknown option for the usage error; `--help` would add little there, since it also ends the run with 0 during option parsing.

Nothing in the monitor has to change, and the existing entries keep their expectations. Each case with a running monitor starts one of its own and so costs some time, which is another reason to stop at two of them. The loop over the table should also check that the first monitor still answers afterwards and quits cleanly, so these two cases probably pin that down without any code of their own.

@@ -184,6 +184,27 @@
        1,
        "tolvane: no X display found (DISPLAY is not set); ",
        1},
+      {"--help with no display set",
+       {"--help"},
+       {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       false,
+       0,
+       "Usage: tolvane [/n] [OPTION]...",
+       0},
+      {"--version with no display set",
+       {"--version"},
+       {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       false,
+       0,
+       "Tolvane Special v0.67\n",
+       1},
+      {"an unknown option with no display set",
+       {"/n", "--bogus"},
+       {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       false,
+       2,
+       "tolvane: unknown option --bogus\n",
+       2},
       {"a display that does not answer",
        {"/n"},
        {"DISPLAY=:4711", "QT_QPA_PLATFORM"},
@@ -198,6 +219,20 @@
        1,
        "tolvane: a monitor already runs for the runtime directory " + strRuntime + "\n",
        1},
+      {"--version while another monitor runs",
+       {"--version"},
+       Headless(),
+       true,
+       0,
+       "Tolvane Special v0.67\n",
+       1},
+      {"an unknown option while another monitor runs",
+       {"/n", "--bogus"},
+       Headless(),
+       true,
+       2,
+       "tolvane: unknown option --bogus\n",
+       2},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
